When a node completes its AMQP queue name on first start, the timestamp and random number go on whatever name is configured, however long it is. AMQP carries a queue name in at most 255 bytes, so a long configured name ends up as one that no broker can be asked for. Completed names should fit that limit, stay readable text and keep their full ending. Shorter names should come out as they do today.

completeQueueName copies the configured name, drops its trailing underscores and appends an underscore, the local timestamp, another underscore and a number from randInt(10, 99). Nothing there looks at the length. The ending is always 18 bytes: 1 + 14 + 1 + 2, the same sum that hasCompletedName holds as kTail. AMQP sends a queue name as a short string, whose length is a single byte, so 255 bytes is the most it can hold. A configured name that still has more than 237 bytes after its trailing underscores are dropped is therefore completed into a name the protocol cannot express.

I considered returning an error for such a name. The program already changes the configured name to make it the node's own, though, and the ending is what sets one node's queue apart from another's, so shortening the configured part keeps the node usable without losing what matters. The ending must stay whole for a second reason: hasCompletedName recognises a finished name by exactly that pattern, and its comment explains that an unrecognised name would be extended again at every start. Cutting the finished string at 255 bytes would damage the pattern, so the cut has to happen before the ending is appended. Since the room left for the configured part depends on the ending's length, I move that sum into a shared constant that both functions use.

The cut comes before the underscore loop, because shortening can expose an underscore that used to sit in the middle of the name. Running the existing loop afterwards handles both that case and a name that ends in underscores anyway. The other edge case is text outside ASCII. A cut at a fixed byte offset can split a UTF-8 character, and the resulting name would no longer be valid text for the YAML file. So when the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

Take a name of 250 letters "a". Today it becomes 268 bytes; with the limit, 237 letters are kept and the result is exactly 255 bytes. If a name has 236 ASCII letters, then "é", then more text, the byte at offset 237 is the second byte of "é", so the cut falls back to 236 and the completed name has 254 bytes. A configured "node_" still gives "node_" followed by the timestamp, an underscore and the number, because the cut returns a name of 237 bytes or fewer untouched.

Both the start-up rewrite and the configuration check's planQueueNameRewrite probably get their names from completeQueueName, so the limit belongs there rather than in either caller. Tests should pin down a 237-byte name that is kept whole, a longer one that ends at 255 bytes with its ending intact, a multi-byte character across the cut, and an underscore just before it. A second start with the shortened name should leave it alone.

@@ -26,6 +26,14 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes the rewrite appends to a name: an underscore, 14 digits, an
+// underscore and 2 digits.
+constexpr size_t kSuffixLen = 1 + 14 + 1 + 2;
+
+// The longest queue name AMQP can carry: the protocol sends it as a short
+// string, whose length is a single byte.
+constexpr size_t kMaxQueueName = 255;
+
 // Whether `s` holds a name this rewrite completed: an underscore, 14 digits,
 // an underscore and 2 digits, anywhere in it. The usual form is a word
 // character before that underscore (\w+_\d{14}_\d{2}); the underscore may also
@@ -34,8 +42,7 @@
 // such a name must be recognised too: otherwise it would be extended again at
 // every start and the node would declare a new queue each time.
 bool hasCompletedName(std::string_view s) {
-  constexpr size_t kTail = 1 + 14 + 1 + 2;
-  for (size_t i = 0; i + kTail <= s.size(); ++i) {
+  for (size_t i = 0; i + kSuffixLen <= s.size(); ++i) {
     if (s[i] != '_') continue;
     bool ok = true;
     for (size_t j = 1; j <= 14 && ok; ++j) ok = isDigit(s[i + j]);
@@ -209,9 +216,20 @@
   return edited;
 }
 
-// The completed form of a queue name.
+// `s` cut to at most `max` bytes, never inside a UTF-8 character: half a
+// character would not be valid text in the configuration file.
+std::string_view cutToBytes(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// The completed form of a queue name, at most kMaxQueueName bytes long. A
+// name too long for that is cut before the suffix is added, so the suffix
+// stays whole and hasCompletedName recognises the result. The cut comes before
+// the underscores are dropped because it can leave one at the end.
 std::string completeQueueName(std::string_view queue) {
-  std::string name(queue);
+  std::string name(cutToBytes(queue, kMaxQueueName - kSuffixLen));
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name + "_" + localTimestamp() + "_" + std::to_string(randInt(10, 99));
 }
